In the session timeline, a run of real-time statistics shows how many messages it covers and from when to when, but nothing about what they measured. A reader who wants to know whether a value rose or dropped during the run has to go back to the spool. Such an entry should state, in its details, the lowest and highest value of each number over the run. Numbers that moved come first, and a value that is not a number is given as it last was. The existing length limit applies. Details of other messages stay as they are.

timelineOf folds adjacent real-time statistics of the same type into one entry. When a record folds, the code moves untilSeconds forward and raises count, and then it continues with the next record. The payload of that record is never looked at. The first record of a run fares no better, because the push_back passes an empty string as details whenever the category is kRealTimeStats.

The comment above that push_back gives the reason: one entry may stand for many payloads. That is a sound argument against showing one payload as if it spoke for the whole run. It is not an argument against showing anything at all. As things stand, a long run tells the reader that statistics arrived and for how long, but the measurements themselves are lost.

What a reader wants from a run is probably its extremes. An average would hide a short spike, and the first or last payload alone would miss whatever happened in the middle. The lowest and highest value per key are cheap to keep and honest about the whole run. They also suit a growing counter, where they happen to be its start and its end.

I therefore keep one ValueRange per key while a run is open, holding the key and pointers to the lowest and highest value seen. Pointers are enough, because the payloads are owned by the session's records and the session is passed in by const reference. They also mean that each printed value is the original one, described by PropertyValue itself, so an integer is not reprinted through a double.

A run's details can only be worded once the run is over. Writing them again on each fold would format the same text over and over for a long run. Instead, a small closeRun lambda fills in the details of the last entry. It runs just before a new entry is pushed and once more after the loop, which matters when the session ends in the middle of a run. The ranges are non-empty only while the last entry is a statistics entry, so closeRun never writes into another message's details.

The wording in detailsOf is almost what a run needs: "key value" pairs joined by commas, an early stop once the limit is passed, the cut to 93 bytes plus three dots, and withoutControls at the end. Copying that loop would leave two places that have to agree on the limit. An ordinary message is simply a run of one payload, so detailsOf can build its ranges from that payload and let rangesText word them. Every lowest pointer then equals its highest pointer, no ".." appears, and the order is the payload's own.

Take three statistics at 0, 1 and 2 seconds with the payloads mode "auto", delay 40, loss 0; then mode "auto", delay 95, loss 0; then mode "auto", delay 60, loss 0. Today they give one entry from 0 to 2 with count 3 and empty details. With the ranges, the times and the count are the same, and the details read "delay 40..95, mode auto, loss 0".

The order in that example is deliberate. The limit is 96 bytes, and a statistics payload may well hold more keys than fit. If the keys kept their payload order, a few constant values at the front could push out the one that moved. A stable partition puts the keys with a real range first and otherwise keeps the order in which the keys were first met.

For an ordinary message with attempt 2 and reason "timeout", both the present loop and the shared wording give "attempt 2, reason timeout". A text of exactly 96 bytes stays whole, since the comparison is strictly greater than kDetailsLength, and one of 97 bytes is cut to 93 plus the dots. The cut still counts bytes, so it can fall inside a multi-byte character. That is how it behaves today, and I leave it alone because it is a separate question.

Values that are not numbers have no lowest or highest. When either the new value or the one already held does not convert with doubleValue, the later value replaces both ends. A string is therefore shown as it last was, and a key that switches between text and a number starts afresh. Bool counts as a number in PropertyValue, so a flag that changed during the run reads "0..1".

NaN needs a thought of its own, because each comparison with it is false. A NaN that arrives after a real number changes nothing, which is right. A NaN in the first payload would stay for the entire run, however, so a held NaN gives way to the next value. Integers are compared as doubles, so two very large neighbours may count as equal; for a summary line I accept that.

Missing data takes no special path. A statistics record without a payload still folds and counts, and contributes no ranges. If no record in the run has a payload, closeRun finds nothing to write and the details stay empty. A key that appears only in some of the payloads keeps the range from those that had it. Finding a key is a linear search, as it already is in PropertyDictionary, whose payloads are described as small.

The text, HTML and JSON views all iterate over timelineOf, so they will receive details on statistics entries where they used to get an empty string. They probably print whatever details an entry has, but it still has to be checked that none of them assumes statistics have none. The TimelineEntry struct does not change, and its description of details as the payload, shortened, still fits.

A test should pin down the three-message example, including the order with the moved value first. It should also cover a run that is the last thing in the session, a run interrupted by another message so that each half gets its own range, and a change of type that starts a new entry. A string that changes during a run and a leading NaN deserve a case each. Finally, ordinary messages just at and just over the limit should give the same text as before, because their wording now takes a shared path.

@@ -1,16 +1,23 @@
 /*
  * Selects and condenses a session's records for the views. timelineOf walks them in stored order,
- * folds runs of real-time statistics into one entry and has nameOf and detailsOf word the others.
+ * folds runs of real-time statistics into one entry that gives the range of each value, and has
+ * nameOf and detailsOf word the others.
  * segmentReportsOf and callReportOf pick out the payloads that the describe functions take. The
  * session is only read, and no state is kept.
  */
 #include "SessionTimeline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace tamsel::report {
 namespace {
 
 constexpr uint16_t kRealTimeStats = 33;
-// Limit in bytes for the details of an ordinary message, the three dots included.
+// Limit in bytes for the details of an ordinary message or of a run of statistics, the three dots
+// included.
 constexpr std::size_t kDetailsLength = 96;
 
 struct CategoryName {
@@ -60,9 +67,61 @@
   return "message";
 }
 
+// What one key held over a run of messages. The key and the values belong to the payloads of the
+// session, which outlives the run.
+struct ValueRange {
+  std::string_view key;
+  const PropertyValue* lowest;
+  const PropertyValue* highest;  // the same pointer as lowest while there is just one value
+};
+
+// Widens the ranges by one payload. A key met for the first time goes to the end.
+void addToRanges(std::vector<ValueRange>& ranges, const PropertyDictionary& payload) {
+  for (const auto& entry : payload) {
+    const PropertyValue* value = entry.second.get();
+    const auto known = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const ValueRange& range) { return range.key == entry.first; });
+    if (known == ranges.end()) {
+      ranges.push_back({entry.first, value, value});
+      continue;
+    }
+    const std::optional<double> number = value->doubleValue();
+    const std::optional<double> low = known->lowest->doubleValue();
+    const std::optional<double> high = known->highest->doubleValue();
+    // Without numbers to compare, the later value stands alone. It also replaces a NaN, which no
+    // comparison would ever move.
+    if (!number || !low || !high || std::isnan(*low))
+      known->lowest = known->highest = value;
+    else if (*number < *low)
+      known->lowest = value;
+    else if (*number > *high)
+      known->highest = value;
+  }
+}
+
+// Words the ranges as "delay 40..95, loss 0".
+std::string rangesText(std::vector<ValueRange> ranges) {
+  const auto moved = [](const ValueRange& range) { return range.lowest != range.highest; };
+  const auto textOf = [](const PropertyValue& value) {
+    return value.stringValue() ? *value.stringValue() : value.description();
+  };
+  // The limit cuts off the end, so the values that moved go first.
+  std::stable_partition(ranges.begin(), ranges.end(), moved);
+  std::string text;
+  for (const ValueRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text.append(range.key).append(" ").append(textOf(*range.lowest));
+    if (moved(range)) text += ".." + textOf(*range.highest);
+    // Stops once the limit is passed, so a large payload is not formatted in full.
+    if (text.size() > kDetailsLength) break;
+  }
+  // A longer text keeps 93 bytes and gets three dots, 96 in all.
+  if (text.size() > kDetailsLength) text = text.substr(0, kDetailsLength - 3) + "...";
+  return withoutControls(std::move(text));
+}
+
 std::string detailsOf(const SpoolRecord& record) {
   if (!record.payload || record.payload->empty()) return {};
-  std::string text;
   // Reports are shown in full elsewhere, so the timeline gives just the configuration and the
   // number of keys.
   if (record.category == kSegmentReportCategory || record.category == kCallReportCategory) {
@@ -70,15 +129,10 @@
     return config && config->stringValue() ? *config->stringValue() + " (" + std::to_string(record.payload->size()) + " keys)"
                                            : std::string();
   }
-  for (const auto& [key, value] : *record.payload) {
-    if (!text.empty()) text += ", ";
-    text += key + " " + (value->stringValue() ? *value->stringValue() : value->description());
-    // Stops once the limit is passed, so a large payload is not formatted in full.
-    if (text.size() > kDetailsLength) break;
-  }
-  // A longer text keeps 93 bytes and gets three dots, 96 in all.
-  if (text.size() > kDetailsLength) text = text.substr(0, kDetailsLength - 3) + "...";
-  return withoutControls(std::move(text));
+  // A single payload gives single values, worded in the payload's order.
+  std::vector<ValueRange> ranges;
+  addToRanges(ranges, *record.payload);
+  return rangesText(std::move(ranges));
 }
 
 }  // namespace
@@ -98,6 +152,13 @@
   // Seconds since the first stored record. An earlier time gives 0.0, as the unsigned difference
   // would wrap.
   const auto secondsOf = [&](uint64_t nano) { return nano >= start ? static_cast<double>(nano - start) / 1e9 : 0.0; };
+  // The ranges of the statistics run that the last entry stands for; empty after any other entry.
+  std::vector<ValueRange> ranges;
+  const auto closeRun = [&] {
+    if (ranges.empty()) return;
+    timeline.back().details = rangesText(std::move(ranges));
+    ranges.clear();
+  };
   for (const SpoolRecord& record : session.records) {
     const double at = secondsOf(record.timeUnixNano);
     // Folds a record only into the entry directly before it and of the same type. Statistics at 0,
@@ -107,13 +168,17 @@
         timeline.back().type == record.type) {
       timeline.back().untilSeconds = at;
       ++timeline.back().count;
+      if (record.payload) addToRanges(ranges, *record.payload);
       continue;
     }
-    // Both times start equal. Statistics get no details, because one entry may stand for many
-    // payloads.
+    closeRun();
+    // Both times start equal. Statistics get their details from closeRun at the end of the run,
+    // because one entry may stand for many payloads.
     timeline.push_back({at, at, record.category, record.type, 1, nameOf(record.category, record.type),
                         record.category == kRealTimeStats ? std::string() : detailsOf(record)});
-  }
+    if (record.category == kRealTimeStats && record.payload) addToRanges(ranges, *record.payload);
+  }
+  closeRun();
   return timeline;
 }
 
